The randomized paging test draws its ratios from one mixed range and its heights at random. Lists of only portraits or only panoramas therefore practically never come up, and a page height hardly ever lands near the half-point tolerance. Rows held at the smallest height have no fixed case, and unusual ratios such as zero, negative or infinite values are not tried.

Please extend the tests to cover these situations, keeping the present checks. A mistake in where pages break should show up here, not as rows that jump between pages in the grid.

The header comment states what the randomized test promises: page breaks fall on row breaks, pages fit, and the next row would not have fitted. Those are the right properties. What is thin is the input they are checked on, because `ratio(0.3, 4)` and `length(86, 2600)` are the only sources of lists and areas.

The ratios come first. `JustifiedRows` clamps each ratio to between 0.35 and 3.5, so in the range 0.3 to 4 only about 1.4 percent of the items are raised and about 13.5 percent are lowered. A long list in which almost everything is narrow, or almost everything is wide, practically never comes out of that distribution. Yet folders of portraits or of panoramas are ordinary, and they give very different rows: many cells per row in one case, few in the other.

I therefore make the ratio range a test parameter, with rows for mixed lists, portraits from 0.2 to 0.8 and panoramas from 2.5 to 10. The mixed row keeps 0.3 to 4 and seed 11. The new helper `randomRatios` draws the count first and then the ratios, in the same order as now, and the size is still drawn after them. So the existing 300 lists remain exactly what they are, and the other two ranges come on top.

I consider simply widening the single range to something like 0.2 to 10, but that makes the lists no more uniform; it only changes the mix. Separate data rows also name the kind of list in a failure, which one loop over everything does not do.

The second weakness is the tolerance. A row still counts as fitting when it overruns the area by up to half a point. With heights drawn from a span of more than 2500 points, a page rarely ends inside a window half a point wide. In practice the tolerance rests on the two fixed cases at 431.80 and 431.79, both with the same two rows.

The better way is to derive the height from the rows. The new test walks the rows of a random list with `JustifiedRows::rowFrom`, the rule that the pages and the drawn grid share, and keeps a running `bottom`. For each following row it asks for pages in an area 0.49 short of that bottom, where the first page must end with that row, and in one 0.51 short, where it must end one row earlier.

The known seven ratios 1.5, 1.5, 1.5, 0.75, 2, 1, 1 at width 1000 show how this works. Their rows are 988/4.5 and 982/4.75 high, so the second one ends at about 432.292. The area 0.49 short is about 431.802 high, and with the half point added it reaches 432.302, so both rows belong on one page. The area 0.51 short reaches only 432.282, so the first page must stop at item 3. The new test asks this question at many row boundaries instead of one.

There is one trap in the upper check. The page must end exactly at `next.end`, so the row after it must not slip in as well. It cannot, because a full row is never lower than 125 points and an unfilled one has the target height of 245, while the slack is only a hundredth of a point. I stop walking once `bottom` reaches 2300, since one more row adds at most 251 points and the height then stays within the 2600 that the random areas already use.

I keep both offsets a hundredth of a point away from 0.5 on purpose. Whether an overrun of exactly half a point counts is a question of floating-point rounding once several heights are summed, and `pageRanges` may well sum them in a different order from the test. The test should pin the tolerance, not the last bit of an addition.

Next is the smallest row height. At width 100, an item of ratio 4 counts as 3.5 and closes its row at once, because 3.5 × 245 is far more than 100. Scaling alone would make the row about 28.6 high, but `rowFrom` holds it at 125. Two such rows with the gap need 256 points, so a height of 255.75 takes both on one page and 255.25 takes one each. If the page computation ever used the scaled height, the two rows would need only about 63 points and the second case would wrongly give one page. I add both as fixed cases, since the arithmetic fits in one comment.

The last gap is the ratios that no real picture has. The fixed cases include a not-a-number ratio and some ratios beyond the limits, but zero, negative and infinite values do not appear. The rule is that whatever lies outside the limits counts as the nearer limit, and not-a-number as the narrowest. So a list with such values must give the same pages as the list run through `clampedRatio`. Comparing the two needs no page computation of its own in the test, and it holds for any area. I leave `JustifiedGridLayout` out of this comparison, because the subject here is the pages.

I also consider a complete reference in the test that cuts all pages and compares the whole list. That would probably repeat `pageRanges` almost line by line, and a misunderstanding could then sit in both. The present comparison with the drawn frames is more independent, so I keep it untouched and add only narrow properties next to it.

All new widths stay at 86 or more, like the existing random ones. Narrower and degenerate areas remain a matter for fixed cases, because `pageRanges` probably treats some of them specially and I do not want a random test to assume how. The random generators keep fixed seeds, so every run sees the same lists. `std::generate` and the new `std::transform` come from `<algorithm>`, which I include directly, and the header comment has to mention the additional checks.

@@ -1,9 +1,11 @@
 /*
  * Checks MediaGridSizing::pageRanges, which splits the items into consecutive pages of whole rows
  * for a given area. The fixed cases cover the half-point tolerance, tiny, empty and not-a-number
- * areas, and a last row counted at its unscaled height. A randomized test then lays out each page
- * on its own with JustifiedGridLayout and compares it with the layout of all the items. Page
- * breaks must fall on row breaks, pages must fit, and the next row must not have fitted.
+ * areas, rows held at the smallest height, and a last row counted at its unscaled height. A
+ * randomized test then lays out each page on its own with JustifiedGridLayout and compares it with
+ * the layout of all the items. Page breaks must fall on row breaks, pages must fit, and the next row
+ * must not have fitted. Two more randomized tests use areas that end right at the tolerance, and
+ * ratios outside the limits, which must give the same pages as the limits themselves.
  */
 #include "MediaGridSizing.h"
 #include "JustifiedGridLayout.h"
@@ -11,12 +13,25 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 
 using MediaGridSizing::Range;
 using Ratios = std::vector<double>;
+
+namespace {
+
+/// Between 1 and 200 ratios from the given range.
+Ratios randomRatios(std::mt19937 &random, double lowest, double highest) {
+    std::uniform_real_distribution<double> ratio(lowest, highest);
+    Ratios ratios(random() % 200 + 1);
+    std::generate(ratios.begin(), ratios.end(), [&] { return ratio(random); });
+    return ratios;
+}
+
+} // namespace
 
 // The grid lays out one page at a time: what the pages counted as whole rows must come out as the same rows,
 // as high as the page allows, and the next page's first row must not have fitted any more.
@@ -46,6 +61,11 @@
         // Two items that count as 3.5 each fill one row at height 994 / 7 ≈ 142, well within 800.
         QTest::newRow("wide ones count as 3.5") << QSizeF(1000, 800) << Ratios{5, 5} << Pages{{0, 2}};
         QTest::newRow("unfilled row") << QSizeF(1000, 800) << Ratios{10} << Pages{{0, 1}};
+        // Each item closes a row that stays 125 high, not 100 / 3.5: 125 + 6 + 125 = 256.
+        QTest::newRow("rows at the smallest height")
+            << QSizeF(100, 255.75) << Ratios{4, 4} << Pages{{0, 2}};
+        QTest::newRow("a row at the smallest height does not fit")
+            << QSizeF(100, 255.25) << Ratios{4, 4} << Pages{{0, 1}, {1, 2}};
         QTest::newRow("tiny area") << QSizeF(50, 50) << Ratios{1.0, 0.2, 5.0}
                                    << Pages{{0, 1}, {1, 2}, {2, 3}};
         // In these degenerate areas and ratios each item still gets a page of its own.
@@ -70,15 +90,26 @@
         QVERIFY(MediaGridSizing::pageRanges(size, ratios) == pages);
     }
 
+    void coversEveryItemOnceAndBreaksWhereTheGridBreaks_data() {
+        QTest::addColumn<double>("lowestRatio");
+        QTest::addColumn<double>("highestRatio");
+
+        QTest::newRow("mixed") << 0.3 << 4.0;
+        // Many cells to a row, some of them raised to the smallest ratio.
+        QTest::newRow("portraits") << 0.2 << 0.8;
+        // Few cells to a row; in narrow areas the rows are held at the smallest height.
+        QTest::newRow("panoramas") << 2.5 << 10.0;
+    }
+
     void coversEveryItemOnceAndBreaksWhereTheGridBreaks() {
+        QFETCH(double, lowestRatio);
+        QFETCH(double, highestRatio);
         constexpr JustifiedGridLayout grid{.spacing = 6, .targetHeight = 245};
         std::mt19937 random(11); // NOLINT: the same lists on every run
-        std::uniform_real_distribution<double> ratio(0.3, 4);
         std::uniform_real_distribution<double> length(86, 2600);
         for (int round = 0; round < 300; ++round) {
-            // Between 1 and 200 items, with ratios from 0.3 to 4 and sides from 86 to 2600 points.
-            Ratios ratios(random() % 200 + 1);
-            std::generate(ratios.begin(), ratios.end(), [&] { return ratio(random); });
+            // Ratios from the range of the data row, and sides from 86 to 2600 points.
+            const Ratios ratios = randomRatios(random, lowestRatio, highestRatio);
             const QSizeF size(length(random), length(random));
             // The layout of all the items at once, which every page must match row for row.
             const auto whole = grid.frames(ratios, size.width());
@@ -116,6 +147,49 @@
             QCOMPARE(next, qsizetype(ratios.size()));
         }
     }
+
+    void keepsARowThatOverrunsByLessThanHalfAPoint() {
+        std::mt19937 random(12); // NOLINT: the same lists on every run
+        std::uniform_real_distribution<double> length(86, 2600);
+        for (int round = 0; round < 100; ++round) {
+            const Ratios ratios = randomRatios(random, 0.3, 4);
+            const double width = length(random);
+            const auto rowAt = [&](qsizetype begin) {
+                return JustifiedRows::rowFrom(ratios, begin, width, JustifiedRows::gridSpacing,
+                                              JustifiedRows::gridTargetHeight);
+            };
+            auto row = rowAt(0);
+            double bottom = row.height;
+            while (row.end < qsizetype(ratios.size()) && bottom < 2300) {
+                const auto next = rowAt(row.end);
+                bottom += JustifiedRows::gridSpacing + next.height;
+                // One area is just high enough for the next row, the other just too low.
+                const auto with = MediaGridSizing::pageRanges(QSizeF(width, bottom - 0.49), ratios);
+                QCOMPARE(with.front().end, next.end);
+                const auto without = MediaGridSizing::pageRanges(QSizeF(width, bottom - 0.51), ratios);
+                QCOMPARE(without.front().end, row.end);
+                row = next;
+            }
+        }
+    }
+
+    void countsOutlyingRatiosAsTheLimits() {
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        const Ratios outliers{nan, -infinity, -1, 0, 0.1, 20, infinity};
+        std::mt19937 random(13); // NOLINT: the same lists on every run
+        std::uniform_real_distribution<double> length(86, 2600);
+        for (int round = 0; round < 100; ++round) {
+            Ratios ratios = randomRatios(random, 0.3, 4);
+            for (size_t i = 0; i < ratios.size(); i += 3) {
+                ratios[i] = outliers[random() % outliers.size()];
+            }
+            Ratios clamped(ratios.size());
+            std::transform(ratios.begin(), ratios.end(), clamped.begin(), JustifiedRows::clampedRatio);
+            const QSizeF size(length(random), length(random));
+            QVERIFY(MediaGridSizing::pageRanges(size, ratios) == MediaGridSizing::pageRanges(size, clamped));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(MediaGridSizingTest)
